When `readStringRecord` or `readInitRecord` rejects a record, the report does not say which record was at fault or why. The string label, the variable's name and the offending token are all at hand, but none of them is mentioned. A string byte value above 255 is cut to eight bits with no notice at all.

While the debug facility is taking output, the debug-out file should explain each of these cases, with the input number and source position. This matters because the p-code otherwise has to be searched by hand. Ordinary messages and the stored data must stay as they are.

`readStringRecord` and `readInitRecord` both report a broken record by calling `pcodeError()`, which takes no arguments. A string label that is not a constant, an input that ends inside a string, an initialiser for an undeclared variable and an initialiser without a readable first value therefore all go through the same call. At each of those places the function knows exactly which test failed, and that knowledge is lost when it returns.

Malformed bytes are handled a little differently. When `cInteger` refuses a token, the code raises `msg::bad_intermediate_code` through `alert_msgOnce` and keeps a zero. That message is given no arguments, and `alert_msgOnce` reports once per number, file and line. Several bad tokens at the same source position therefore produce one message that quotes none of them. A value that parses but exceeds 255 is quieter still, because the cast to `uint8_t` drops the upper bits and nothing is said.

The first question is where the extra information should go. Changing the user's messages would alter output that tests or tools may compare, and new numbered messages need a catalogue row that this file cannot supply. `alert_plain` would print to everybody. `alert.h` already offers a better route: `alert_debugPrintf` writes a line for the debug-out file through the `alert_debug.print` hook, and that hook is set only while the debug facility wants the output. A normal run then prints what it prints today.

I want the lines to share one heading, so a small local function, `recordDetail`, takes a printf format and puts the input number, file and line in front. It returns at once when `alert_debug.print` is null, so no text is formatted in a normal run. The detail is built in a buffer sized from `PCODE_TOKEN_MAX` with room for the surrounding words, and `vsnprintf` cuts anything longer. `pcode_reader.curFile` can probably be null before the first position record, so the function prints "null" in that case. The printf attribute lets the compiler check each call's arguments.

`recordDetail` does not call `pcodeError()` itself. The malformed-byte case uses another message, and an oversized value raises none, so a combined function would fit only some of the callers. Keeping the two apart also leaves the existing error calls where they are. The detail has to come first, for two reasons: an error may end the program, for instance at the error limit, and the token text is only certain to be intact until the next token is read. For the undeclared variable this means writing the name before `skipToClose` runs.

For strings, the useful label is the one written in the p-code, not the rebased number. `number` already has `cg_strings.labelBase` in it, and the base should not change while one record is read, so subtracting it gives back the input's own label. With a base of 10, label 3 is held as 13, and the line says 3, which is what someone looking through that input will find. If the label itself is unusable, there is no number to give, so the line says either that it cannot be read or which operator code arrived in place of a constant.

Take a string with label 3 whose byte tokens are `65`, `x1` and `300`. Today the stored bytes are 65, 0 and 44, with one `bad_intermediate_code` message for `x1` and nothing for `300`. With the new lines the stored bytes and that message are the same. The debug-out file also says that "x1" at offset 1 cannot be read as an integer and that 0 is kept, and that "300" at offset 2 is cut to 44. Offsets count from zero, because `bytes.size()` is taken before the value is pushed.

For initialisers there are two rejections. In the first, `var` is null either because the input ended before the name or because `symFind` found nothing, and the two deserve different wording. For an undeclared `counter`, today's only report is the bare `pcodeError()`; the debug line now names "counter". In the second, `first` is null. An empty record probably leaves its "]" in `pcode_reader.pushedback`, since `skipToClose` is called straight afterwards to consume it. Looking at that token separates an empty record from a first value that cannot be read, and it consumes nothing.

The control flow needs no change. The same calls to `pcodeError()`, `skipToClose` and `finish()` run in the same order, and the readers still return at the same points. The only new headers are `<cstdarg>` and `<cstdio>`, for the variable arguments and `vsnprintf`.

A test can point `alert_debug.print` at a function that collects lines, feed in the string above and check the offsets, the token texts and the stored bytes together. It should also cover an undeclared name and an empty initialiser, and run one malformed record with the hook unset to show that nothing is collected. `alert_reset` leaves the debug hook alone, so the test has to restore the member itself.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +57,24 @@
 // Reads to the record's "]" (or the end of the input).
 void skipToClose(PcodeInput *in) {
   for (const char *t = getToken(in); !isEnd(t) && !isClose(t); t = getToken(in)) {}
+}
+
+// Writes one line to the debug-out file that says what is wrong with a record, headed by the
+// number of the input and the last source position. No text is formatted while the debug facility
+// does not ask for output. Callers use it ahead of the error itself, which may end the program.
+void recordDetail(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void recordDetail(const char *format, ...) {
+  if (alert_debug.print == nullptr) return;
+  // Room for the longest token and the words around it; anything longer is cut off.
+  char detail[PCODE_TOKEN_MAX + 130];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  alert_debugPrintf("p-code input %u, %s:%u: %s", pcode_reader.moduleNumber,
+                    pcode_reader.curFile != nullptr ? pcode_reader.curFile : "null",
+                    pcode_reader.curLine, detail);
 }
 
 CgNode *integerConstant(const char *token) {
@@ -611,6 +631,11 @@
 void readStringRecord(PcodeInput *in) {
   CgNode *label = treeRead(in);
   if (label == nullptr || label->t_op != CONST) {
+    if (label == nullptr)
+      recordDetail("string record: its label cannot be read");
+    else
+      recordDetail("string record: its label has operator code %u and is no constant",
+                   label->t_op);
     pcodeError();
     if (label != nullptr) treeFree(label);
     skipToClose(in);
@@ -622,20 +647,31 @@
   treeFree(label);
   std::vector<uint8_t> bytes;
   bytes.reserve(256);
+  // The label as the input itself writes it, by which the details below name the record.
+  uint32_t local = number - cg_strings.labelBase;
   for (;;) {
     const char *t = getToken(in);
     if (isEnd(t)) {
+      recordDetail("string record with label %u: the input ends after %zu bytes", local,
+                   bytes.size());
       pcodeError();
       return;
     }
     if (isClose(t)) break;
     uint64_t v = 0;
     if (!cInteger(t, &v)) {
+      // The message comes once per source line and does not quote the token; the detail is written
+      // for each bad token.
+      recordDetail("string record with label %u: \"%s\" at offset %zu cannot be read as an "
+                   "integer; 0 is kept", local, t, bytes.size());
       alert_msgOnce(msg::bad_intermediate_code);
       // A malformed byte is kept as zero, so the bytes after it keep their offsets and the length
       // stays right.
       v = 0;
     }
+    if (v > 0xFF)
+      recordDetail("string record with label %u: \"%s\" at offset %zu is cut to %u", local, t,
+                   bytes.size(), static_cast<unsigned>(v & 0xFF));
     bytes.push_back(static_cast<uint8_t>(v));
   }
   PcodeString *s = new PcodeString{};
@@ -729,7 +765,12 @@
   const char *name = getNameToken(in);
   CgSymbol *var = isEnd(name) ? nullptr : symFind(name);
   if (var == nullptr) {
-    // An initialiser for a variable that was never declared.
+    // An initialiser for a variable that was never declared, or one cut off before its name. The
+    // detail comes before skipToClose, whose reading may overwrite the name.
+    if (isEnd(name))
+      recordDetail("initialiser record: the input ends before the variable's name");
+    else
+      recordDetail("initialiser record: variable \"%s\" is not declared", name);
     pcodeError();
     skipToClose(in);
     finish();
@@ -744,6 +785,10 @@
   CgNode *first = nextInitTree(in);
   bool dropped = false;
   if (first == nullptr) {
+    // Only a record without any value has its "]" pushed back at this point.
+    bool empty = pcode_reader.pushedback != nullptr && isClose(pcode_reader.pushedback);
+    recordDetail("initialiser of %s: %s", symSourceName(var),
+                 empty ? "there is no value before the \"]\"" : "its first value cannot be read");
     pcodeError();
     skipToClose(in);
     finish();
